The single-instance tests judge window activations by timing that they do not control. An activation that is delivered before the spy starts waiting counts as missing. A surplus activation, or one for the wrong window, goes unnoticed when it arrives just after the counts are read. The lookup of an absent title never checks that the running window is left alone, and the junk-client case does not show that the server still answers proper requests. These tests should count activations reliably, so that a pass or a failure reflects what the servers really did. Slightly longer test runs are acceptable.

The tests here rest on one observation: after bringForwardWindow, which InstanceServer emits activationRequested, and how often. The present lines make that observation at moments that the event loop happens to choose, so I want to fix how the spies are read before I trust any of the counts.

The first flaw is in the positive checks. They call bringForwardWindow and then spy.wait(5000). QSignalSpy::wait reports only whether the signal is emitted while it is waiting, and it ignores what the spy has already recorded. If bringForwardWindow ever processes events while it hands over the request, the activation reaches the spy before wait begins. The spy then holds one entry, wait runs for the full 5000 milliseconds and returns false, and the test fails although the window was asked forward correctly. The tests pass today presumably because bringForwardWindow does not run the event loop, but that is an accident of its implementation and not something its contract promises.

The second flaw is the opposite one, and it is worse because it hides errors. QSignalSpy::wait leaves its event loop at the first emission. In the lookup test, lookedSpy.count() and ownSpy.count() are read immediately afterwards. Suppose a faulty server for kOwnTitle also emitted activationRequested 20 milliseconds after the one for kLookedFor. The present lines read 1 and 0 and the test passes. A duplicate activation from the looked-for server would slip through in the same way.

For the positive side I replace wait with QTest::qWaitFor on the condition that the spy's count is above zero. qWaitFor evaluates its predicate before it processes any events, so an activation that has already been recorded makes it return true at once. One that is still pending is picked up as before, within the same five seconds. In the early-delivery example, the old call spends 5000 milliseconds and returns false, while the new one returns true immediately. The garbage test already uses qWaitFor to watch the client's state, so this brings in no new dependency.

For the negative side, no condition can be waited for, because the claim is that nothing further happens. The only honest option is to run the event loop for a fixed time and read the counts afterwards. I choose 200 milliseconds, which is long for local sockets inside one process and still short for a test. In the example with the stray activation after 20 milliseconds, ownSpy now holds 1 when it is compared with 0, and the test fails as it should. Calling processEvents once would be quicker, but a request travels through a connection and a read before it becomes a signal, and a single pass may not cover both.

In the lookup test I also ask for kOwnTitle once the first pair of counts is settled. Until then ownSpy is only ever expected to be 0, and a spy that never records anything would satisfy that just as well. After the second lookup, ownSpy has to hold 1 and lookedSpy has to stay at 1. That shows the separation of titles in both directions, and it proves that the earlier zero meant something.

The absent-title test has a similar gap. It creates a server for kOwnTitle and checks that two lookups return false, but it neither checks that this server is listening nor looks at whether it was activated. If the server had failed to start, the test would pass with no window registered at all. I assert isListening first, attach a spy, and require a count of 0 after both the kLookedFor lookup and the empty title have had time to take effect.

The test with two servers for one title needs more care. Only the first server listens, so the second one must not emit, and a spy on the second with an expected count of 0 expresses that. For the first I want exactly one activation, but constructing the second server probably involves contacting the first to find out whether the title is taken. How that contact looks to the first server is not this test's concern. I therefore let the event loop run before the spies are created, so that whatever the constructor set in motion is finished and the later count belongs to the explicit lookup alone.

In the garbage test, the spy is read as soon as the client reaches UnconnectedState. A faulty server could drop the client and emit afterwards, and the present check would still read 0. Running the loop a little longer closes that window. I then send a proper request through bringForwardWindow and expect the count to move from 0 to 1. This matters because a server that stopped accepting connections after junk would satisfy the present test completely, while the window could no longer be found by a later start.

The takeover test for a server left by a killed program gets the same treatment: it waits on the recorded count, lets the loop settle, and requires exactly 1 activation. I also make the wait there an ASSERT, because comparing a count after a five-second timeout only adds a second message about the same failure.

I keep the two waiting steps as separate small functions in the anonymous namespace instead of folding them into one that returns a final count. A caller that only needs silence, such as the absent-title test, should not have to sit through a five-second wait for an activation that must never come. Separate steps also let each test say which of the two questions it is asking.

The cost is run time. The fixed pause occurs eight times across these tests, so about 1.6 seconds are added in total. No existing expectation is weakened: the old counts of 1 and 0 are all still required, only read at a later moment. The new expectations ask for one activation per successful lookup and none elsewhere, which is what the header promises for a request handed to a window.

@@ -61,6 +61,23 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// How long to wait for an activation that has to come, and how long to keep the event loop
+// running for one that must not.
+constexpr int kActivationTimeoutMs = 5000;
+constexpr int kSettleMs = 200;
+
+// True once the spy holds an activation. QSignalSpy::wait sees only signals emitted while it
+// waits, whereas this also counts an activation that was recorded earlier.
+bool waitForActivation(const QSignalSpy& spy) {
+    return QTest::qWaitFor([&spy] { return spy.count() > 0; }, kActivationTimeoutMs);
+}
+
+// Runs the event loop for a fixed time, so that an activation still on its way is recorded
+// before a test checks how many there were.
+void letLateActivationsArrive() {
+    QTest::qWait(kSettleMs);
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, LookupFindsOnlyTheWindowWithThatTitle) {
@@ -72,17 +89,34 @@
     QSignalSpy ownSpy(&own, &InstanceServer::activationRequested);
 
     EXPECT_TRUE(bringForwardWindow(kLookedFor));
-    // Activation arrives through the event loop, so the spy waits for it for up to five seconds.
-    ASSERT_TRUE(lookedSpy.wait(5000));
+    // Activation arrives through the event loop. The counts are read only after the loop has run
+    // on for a while, so that a surplus activation or one for the wrong window is not missed.
+    ASSERT_TRUE(waitForActivation(lookedSpy));
+    letLateActivationsArrive();
     EXPECT_EQ(lookedSpy.count(), 1);
     EXPECT_EQ(ownSpy.count(), 0);
+
+    // The other title reaches the other window, which also shows that its spy does record.
+    EXPECT_TRUE(bringForwardWindow(kOwnTitle));
+    ASSERT_TRUE(waitForActivation(ownSpy));
+    letLateActivationsArrive();
+    EXPECT_EQ(ownSpy.count(), 1);
+    EXPECT_EQ(lookedSpy.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, NoWindowWithThatTitleIsNotFound) {
     InstanceServer own(kOwnTitle);
+    // Without a running window under another title the lookups would fail for a trivial reason.
+    ASSERT_TRUE(own.isListening());
+    QSignalSpy ownSpy(&own, &InstanceServer::activationRequested);
+
     EXPECT_FALSE(bringForwardWindow(kLookedFor));
     // An empty title finds nothing either.
     EXPECT_FALSE(bringForwardWindow(QString()));
+
+    // Neither lookup disturbs the window that is running.
+    letLateActivationsArrive();
+    EXPECT_EQ(ownSpy.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, ServerLeftByAKilledProgramIsTakenOver) {
@@ -96,7 +130,10 @@
     ASSERT_TRUE(server.isListening());
     QSignalSpy spy(&server, &InstanceServer::activationRequested);
     EXPECT_TRUE(bringForwardWindow(kLookedFor));
-    EXPECT_TRUE(spy.wait(5000));
+    ASSERT_TRUE(waitForActivation(spy));
+    // One request gives one activation, also on a name taken over from a killed program.
+    letLateActivationsArrive();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, SecondWindowWithTheSameTitleLeavesTheFirstFindable) {
@@ -105,9 +142,16 @@
     EXPECT_TRUE(first.isListening());
     // The second server does not take the name, so the first stays the one that is reached.
     EXPECT_FALSE(second.isListening());
-    QSignalSpy spy(&first, &InstanceServer::activationRequested);
+    // Creating the second server may itself contact the first. That is over before the spies
+    // start, so they record only what the lookup below causes.
+    letLateActivationsArrive();
+    QSignalSpy firstSpy(&first, &InstanceServer::activationRequested);
+    QSignalSpy secondSpy(&second, &InstanceServer::activationRequested);
     EXPECT_TRUE(bringForwardWindow(kOwnTitle));
-    EXPECT_TRUE(spy.wait(5000));
+    ASSERT_TRUE(waitForActivation(firstSpy));
+    letLateActivationsArrive();
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, ServerNamesAreFixedLengthWhateverTheTitle) {
@@ -135,5 +179,12 @@
     ASSERT_TRUE(client.waitForBytesWritten(1000));
     // The server drops the connection without asking the window forward.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
+    letLateActivationsArrive();
     EXPECT_EQ(spy.count(), 0);
+
+    // The junk does not stop the server: a proper request afterwards still gets through, once.
+    EXPECT_TRUE(bringForwardWindow(kLookedFor));
+    ASSERT_TRUE(waitForActivation(spy));
+    letLateActivationsArrive();
+    EXPECT_EQ(spy.count(), 1);
 }
